The opener plugin tests can mislead when something goes wrong. A check for a refused call reads the error even if the call succeeded, so an unexpected success does not show up as an ordinary failure. The reveal test compares paths built directly from the system temp directory, so it fails wherever that directory is given with a "." segment or as a relative path, although the plugin is right. Unexpected successes should be reported plainly, an unwanted open should be tied to its URL case, and the reveal test should hold for any spelling of the temp directory and cover a relative path.

The refusal checks in these tests share one shape: they make a call and compare `error()` with the expected text. That works while the call is refused. When a regression lets the call succeed, the result holds a value and has no error, and the check still asks for one. The situation the check exists to catch is therefore the one it handles badly.

What happens next depends on the result type's contract, which I still have to check. Reading the error of a successful result probably either ends the test process or gives a meaningless text. If the process ends, the remaining cases in the loop never run and the failure does not say that the call succeeded. The branch for admitted calls is already sound, because it tests `has_value()` and streams `error()` after a failure has been established.

I want the refusal branch to be as careful, so I put the comparison into a small helper, `fails_with`, that returns a `::testing::AssertionResult`. It looks at `has_value()` first and reports a success as a failure that names the expected error. Otherwise it compares the texts and prints both when they differ. Writing `ASSERT_FALSE(r.has_value())` before each comparison would also work, but in the table loop it would leave the test at the first bad case, and the calls nested inside `EXPECT_EQ` would each need a named variable.

Take the case whose arguments hold only `with`, and suppose that call wrongly succeeds. Under the present lines, `EXPECT_EQ(r.error(), c.error)` asks a successful result for its error. Under the new lines, `fails_with` answers with "the call succeeded; expected the error:" followed by the invalid-args text, and the loop carries on. When the call is refused with the right text, both versions pass.

The loop has a related weakness. The list of opened URLs is compared once, after all the cases, so a call that is refused but still reaches the backend shows up as a difference in a list, away from the case that caused it. I take the number of opened entries before each call and expect it to grow by one for an admitted case and to stay put for a refused one. The scoped trace then names the arguments. The comparison after the loop stays, since it also pins the order and the named program.

The count relies on an open being recorded before its answer arrives. The backend's `open_uri` returns a result, which the plugin probably needs before it can answer, so I consider this safe. With the three admitted cases, the checks in the loop can only all pass if each of them adds exactly one entry and the refused ones add none.

The reveal test has a different fault, in its expected value. It builds `file` from `dir.path()` and later expects the backend to hold `file.string()`. `TempDir` takes its directory from `std::filesystem::temp_directory_path()`, which follows the environment and does not normalize what it finds. The plugin, by contrast, makes paths absolute and normal before handing them on, so the two texts agree only when the environment already spells the directory that way.

For example, with the temp directory set to `/tmp/./scratch`, `file.string()` might be `/tmp/./scratch/vz-reveal-Ab12Cd/report.txt`, while the backend receives `/tmp/scratch/vz-reveal-Ab12Cd/report.txt`. The present comparison fails although the plugin did its work. In the new lines, `root` is the absolute, normal form of `dir.path()`, so `file` is `/tmp/scratch/vz-reveal-Ab12Cd/report.txt` and the two agree. I build `missing` from `root` as well, so its error text no longer depends on whether the plugin quotes the path as given or after conversion. Normalizing what the backend recorded would also make the test pass, but it would hide a plugin that stops normalizing, so the expected side is the right one to fix.

Setup needs care too. `TempDir` leaves its path empty when the directory cannot be created. Today `file` would then be plain `report.txt`, and the test would write it into the working directory. With the new `std::filesystem::absolute` call, an empty path might instead raise an exception. I assert that the path is not empty before using it, and that the file exists after writing it, so a broken environment is reported as such and not as a wrong plugin answer.

The one accepted spelling in the test has a "." segment and is otherwise as absolute as the temp directory, so conversion from a relative path goes unchecked on an ordinary machine. I add a second spelling from `file.lexically_relative(std::filesystem::current_path())`. With a working directory of `/work/build` and the file at `/tmp/vz-reveal-Ab12Cd/report.txt`, it gives `../../tmp/vz-reveal-Ab12Cd/report.txt`. Joined to the working directory and normalized, that is the file's own path again. I prefer this to changing the working directory, which is process-wide state while the host runs on its own thread.

Both spellings go through separate calls, so the backend should record two lists, each holding `file.string()`. I keep one path per call, because how several valid paths are grouped is not what this test is about. A failure names the spelling through a scoped trace and prints the error. Before these calls I also check that the revealed list is still empty after the two refused ones, which ties a stray reveal to the refusals.

The expected error texts stay as they are, including the one for an unreadable scope entry and the one for `open_path`; they simply go through the helper. The comment about the missing path has to change, because the list is now checked right after the refusals, and the comment on the "." segment now has to cover the relative spelling too. `<filesystem>` and `<string_view>` become direct includes, since the tests now use both by name. The plugin's behaviour is untouched, and these checks should pass against it as it stands.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/builder.h"
 #include "testing/host/host_runner.h"
@@ -53,6 +55,19 @@
 
 using Opened = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// Whether the call failed with exactly `text`. The error is read only from a result that holds
+// one, so a call that succeeds against expectation is reported as an ordinary failure.
+::testing::AssertionResult fails_with(const CallResult& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected the error: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << result.error() << "\nexpected the error: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpenerPlugin, OpensOnlyWhatTheScopeAllows) {
   CallScope scope = default_urls();
   // The string "app" means a vnc URL opens only with "remmina" named. Without "with", this entry
@@ -81,12 +96,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
+    const std::size_t before = runner.backend().opened().size();
     auto r = open(c.args);
     if (c.error) {
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_TRUE(fails_with(r, c.error));
     } else {
       EXPECT_TRUE(r.has_value()) << r.error();
     }
+    // Counted per case, so that an open too many or too few is reported with its arguments.
+    EXPECT_EQ(runner.backend().opened().size(), before + (c.error ? 0u : 1u));
   }
   // Only the three admitted cases reach the backend, in call order. The named program is passed
   // through for the vnc case.
@@ -101,40 +119,51 @@
   // fails before any URL is judged or opened.
   scope.global.allow.push_back({{"path", "$HOME/*"}});
   testing_host::HostRunner runner(Builder(), context_with(scope));
-  EXPECT_EQ(
-      runner
-          .call("v", "app://localhost/", "plugin:opener|open_url", {{"url", "https://x.example/"}})
-          .error(),
-      "invalid opener scope entry: {\"path\":\"$HOME/*\"}");
+  EXPECT_TRUE(fails_with(runner.call("v", "app://localhost/", "plugin:opener|open_url",
+                                     {{"url", "https://x.example/"}}),
+                         "invalid opener scope entry: {\"path\":\"$HOME/*\"}"));
   EXPECT_TRUE(runner.backend().opened().empty());
 }
 
 TEST(OpenerPlugin, RevealsExistingFiles) {
   testing_support::TempDir dir("vz-reveal");
-  const auto file = dir.path() / "report.txt";
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+  // The environment may spell the temp directory with "." segments or as a relative path. The
+  // backend receives absolute, normal paths, so the expected ones start from that form.
+  const auto root = std::filesystem::absolute(dir.path()).lexically_normal();
+  const auto file = root / "report.txt";
   // The file must exist on disk, because reveal checks existence after making each path absolute.
   std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::exists(file));
   testing_host::HostRunner runner(Builder(), context_with({}));
   auto reveal = [&](nlohmann::json args) {
     return runner.call("v", "app://localhost/", "plugin:opener|reveal_item_in_dir",
                        std::move(args));
   };
-  const std::string missing = (dir.path() / "gone.txt").string();
-  // One missing path fails the whole call before the backend is asked, so the revealed list
-  // checked below holds only the later successful call.
-  EXPECT_EQ(reveal({{"paths", {file.string(), missing}}}).error(),
-            "failed to reveal " + missing + ": no such file or directory");
-  EXPECT_EQ(reveal({{"paths", nlohmann::json::array()}}).error(),
-            "invalid args `paths` for command `reveal_item_in_dir`: no path given");
-  // lexically_normal drops the "." segment, so the backend receives the same text as
-  // file.string().
-  ASSERT_TRUE(reveal({{"paths", {(dir.path() / "." / "report.txt").string()}}}).has_value());
-  EXPECT_EQ(runner.backend().revealed(), std::vector<std::vector<std::string>>{{file.string()}});
+  const std::string missing = (root / "gone.txt").string();
+  // One missing path fails the whole call before the backend is asked, so the existing file named
+  // beside it is not revealed either.
+  EXPECT_TRUE(fails_with(reveal({{"paths", {file.string(), missing}}}),
+                         "failed to reveal " + missing + ": no such file or directory"));
+  EXPECT_TRUE(fails_with(reveal({{"paths", nlohmann::json::array()}}),
+                         "invalid args `paths` for command `reveal_item_in_dir`: no path given"));
+  EXPECT_TRUE(runner.backend().revealed().empty());
+  // Two other spellings of the file: one with a "." segment, one relative to the working
+  // directory. For both the backend receives the same text as file.string().
+  const std::string dotted = (root / "." / "report.txt").string();
+  const std::string relative = file.lexically_relative(std::filesystem::current_path()).string();
+  for (const std::string& spelling : {dotted, relative}) {
+    SCOPED_TRACE(spelling);
+    auto r = reveal({{"paths", {spelling}}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+  }
+  EXPECT_EQ(runner.backend().revealed(),
+            (std::vector<std::vector<std::string>>{{file.string()}, {file.string()}}));
   // invoke returns false for a command it does not handle, and the call fails with a not-found
   // text.
-  EXPECT_EQ(
-      runner.call("v", "app://localhost/", "plugin:opener|open_path", {{"path", "/"}}).error(),
-      "Command open_path not found");
+  EXPECT_TRUE(fails_with(
+      runner.call("v", "app://localhost/", "plugin:opener|open_path", {{"path", "/"}}),
+      "Command open_path not found"));
 }
 
 }  // namespace
